BuildFolderTable places both the game data and the User folder below the program folder, with no way to choose otherwise. This is awkward when the program sits in a read-only or shared place, or when the large data set lives on another disk. Please let the environment variables GAME_DATA_DIR and GAME_USER_DIR say where these two folders are. GAME_DATA_DIR stands in for the Data folder with its subfolders, and GAME_USER_DIR for the User folder. Either should work alone, with or without a trailing slash. When a variable is unset or empty, its folders must stay where they are today.

BuildFolderTable takes one argument, programFolder, and derives the complete folder table from it. It copies the argument into ExeFolder, makes sure that it ends in a slash, and then builds nine more strings by appending fixed text such as "Data/DAT/" or "User/" to ExeFolder. The location of the data and the location of the player's own files are therefore both tied to the location of the program.

That is fine for a folder that someone unpacks and plays from, but it does not suit an installation where the program folder is not writable or is shared between several accounts. UserFolder probably receives files that the player saves, so it is the one that most needs to move. The data folders are a different case: they contain movies, sounds and pictures, and somebody may simply want them on another disk. The two needs are independent, so I want two settings and not a single one that moves everything together.

The obvious alternative is to pass the folders in as further parameters. BuildFolderTable is declared in a header, though, and a changed signature would reach its callers as well. Storing the folders in Settings is also unattractive, because the settings file probably has to be located through a folder that is already known, which makes the order of start-up awkward. An environment variable is available before anything has been read, needs no new parameter, and can be set by a launcher script for each account. I therefore read GAME_DATA_DIR and GAME_USER_DIR with std::getenv, which needs only the cstdlib header.

The data variable replaces the whole "Data/" prefix, so the folder it names must contain DAT, MAP, SEQ, MOV, SND, JPG and WAV, just as Data does today. One variable for each subfolder would give finer control, but it would also mean many names to document and many ways to end up with a half-moved data set. SeqFolder and SeqFolder2 hold the same path at present. I keep them equal and let both follow the data folder, since these lines give no reason for them to differ.

With programFolder set to "/opt/game" and GAME_DATA_DIR set to "/srv/game-data", the present code ignores the variable, and DatFolder becomes "/opt/game/Data/DAT/". With the new code DatFolder becomes "/srv/game-data/DAT/" and MovieFolder becomes "/srv/game-data/MOV/". ExeFolder is still "/opt/game/", and UserFolder is still "/opt/game/User/" as long as GAME_USER_DIR is unset. If GAME_USER_DIR is then set to "/home/player/saves", UserFolder changes from "/opt/game/User/" to "/home/player/saves/", and the data folders are not affected by it.

The trailing slash matters because every entry in the table ends in one, so a caller can probably append a file name directly. A user will often type a folder without it, so a value from the environment needs the same treatment that programFolder already gets. Instead of repeating that condition, I move it into a small function, WithEndSlash, and use it for both. It keeps the order of the two tests, because back() is undefined on an empty string, and an empty programFolder still turns into "/" as it does now. The comment about the empty test moves along with the condition it explains.

An empty variable needs a decision of its own. Scripts commonly clear a variable by assigning an empty string to it, and if that value went through WithEndSlash it would become "/", so DatFolder would be "/DAT/". Nobody wants that, so FolderFromEnvironment treats an empty value like an unset one and returns the usual folder. The std::getenv result is tested for null first, since that is what it returns for an unset variable, and the text is copied into a std::string straight away, so nothing keeps the pointer that the environment owns.

I do not check whether the named folder exists, and I do not create it. The present code makes no such check for programFolder either, and a silent return to the usual place would hide a typing mistake from the user. A relative value is used as it stands, which means that it is resolved against the working directory when a file is opened. I say so in the comment on FolderFromEnvironment, because one might equally expect it to be relative to the program folder.

The variables are read when BuildFolderTable runs, and the resulting strings stay as they are until it runs again. That fits the existing rule that the function has to run before a folder is used, but it also means that changing a variable later has no effect on the table. The comment at the top of the file already states that rule, so the remark about the environment belongs there. The two variable names are kept as constants next to the folder strings, with a comment that says what each one replaces.

ExeFolder deliberately ignores both variables, because it describes where the program is and not where its files are. Any code that builds a path from ExeFolder by hand, instead of using a table entry, will not follow the new settings. It still has to be checked whether the settings file or the log file is located that way; if so, those files stay beside the program, which is no worse than today.

A test should first clear both variables and confirm that "/opt/game" and "/opt/game/" still give identical tables, including "/opt/game/Data/WAV/" and "/opt/game/User/". It should then set each variable on its own and check that only the matching folders move, and try a value with and without the trailing slash. An empty value should give the usual paths again. Since the environment is shared by the whole process, the test has to restore both variables and rebuild the table afterwards, so that later tests do not inherit the moved folders.

@@ -2,11 +2,13 @@
 #include "app/UnitGlobal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Holds the state that the form, the menu and the battle share, with the values it has before
 // start-up. The component pointers stay null until FormCreate points them at the form's own
 // members, and the form's destructor clears them again. BuildFolderTable has to run before a
-// folder is used. Received messages are appended to ReceiveQueue by the form and taken off the
+// folder is used. It reads the environment too, so a variable that moves the data or user folder
+// must be set by then. Received messages are appended to ReceiveQueue by the form and taken off the
 // front by PopMessage, both keeping QueueNotEmpty in step.
 TDXDraw* DXDraw = nullptr;
 TDXTimer* DXTimer = nullptr;
@@ -17,6 +19,12 @@
 
 std::string ExeFolder, DatFolder, MapFolder, UserFolder, SeqFolder, SeqFolder2, MovieFolder,
     SoundFolder, PictureFolder, WaveFolder;
+
+// Environment variables that move folders away from the program folder. The first takes the place
+// of "Data/" and names the folder that holds DAT, MAP, SEQ, MOV, SND, JPG and WAV. The second takes
+// the place of "User/". Either can be set without the other.
+static const char* const DataFolderVariable = "GAME_DATA_DIR";
+static const char* const UserFolderVariable = "GAME_USER_DIR";
 
 SettingsType Settings;
 // FormDestroy writes the settings file only when this is set, so a failed read at start does not
@@ -63,20 +71,37 @@
 std::deque<NetMessage> ReceiveQueue;
 bool QueueNotEmpty = false;
 
+// Every entry of the folder table ends in '/'. The empty test comes first because back() is
+// undefined on an empty string; an empty name becomes "/".
+static std::string WithEndSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder named by the environment variable, or usualFolder when the variable is unset or empty.
+// The name is not checked, and a relative one is used as it stands, so it counts from the working
+// directory and not from the program folder.
+static std::string FolderFromEnvironment(const char* variable, const std::string& usualFolder) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usualFolder;
+    return WithEndSlash(value);
+}
+
 void BuildFolderTable(const std::string& programFolder) {
-    ExeFolder = programFolder;
-    // The empty test comes first because back() is undefined on an empty string. "/opt/game" and
-    // "/opt/game/" give the same table.
-    if (ExeFolder.empty() || ExeFolder.back() != '/') ExeFolder += '/';
-    DatFolder = ExeFolder + "Data/DAT/";
-    MapFolder = ExeFolder + "Data/MAP/";
-    UserFolder = ExeFolder + "User/";
-    SeqFolder = ExeFolder + "Data/SEQ/";
-    SeqFolder2 = ExeFolder + "Data/SEQ/";
-    MovieFolder = ExeFolder + "Data/MOV/";
-    SoundFolder = ExeFolder + "Data/SND/";
-    PictureFolder = ExeFolder + "Data/JPG/";
-    WaveFolder = ExeFolder + "Data/WAV/";
+    // "/opt/game" and "/opt/game/" give the same table. ExeFolder is always the program's own
+    // folder, whatever the environment says.
+    ExeFolder = WithEndSlash(programFolder);
+    UserFolder = FolderFromEnvironment(UserFolderVariable, ExeFolder + "User/");
+
+    const std::string dataFolder = FolderFromEnvironment(DataFolderVariable, ExeFolder + "Data/");
+    DatFolder = dataFolder + "DAT/";
+    MapFolder = dataFolder + "MAP/";
+    SeqFolder = dataFolder + "SEQ/";
+    SeqFolder2 = dataFolder + "SEQ/";
+    MovieFolder = dataFolder + "MOV/";
+    SoundFolder = dataFolder + "SND/";
+    PictureFolder = dataFolder + "JPG/";
+    WaveFolder = dataFolder + "WAV/";
 }
 
 // Lowest byte first, whatever the machine's own order: FE FF FF FF reads as -2. The caller keeps
